The keep-awake tests for a timed shutdown cover sleeps and clock changes that carry the machine past the target, but not ones that leave it ahead. Cover a short sleep, small clock corrections both ways and a postponement to tomorrow, so that giving up the request early gets caught.

The target is 09:00:30, armed at 09:00:00. In PassedInASleep the machine sleeps from 20.5 s to 45 s, so the target is gone when it wakes and the expected give-up at 45'000 is right. Nothing tests a sleep that ends before the target. A program that dropped the request after any sleep, or after any clock change, would probably still satisfy the cases where the target is jumped over. The opposite outcome needs pinning down: while the target is still ahead, the first request stands, with no second request and no early give-up.

The Sleep and ClockSet events already express three of the situations through amount. A sleep from 10'500 to 20'500 leaves the target at 30 s, so the shutdown fires and the request ends at 38'000, as in MetAndFired. Setting the clock to 09:00:20.5 at 10'500 brings the target to virtual 20'000, and the same eight seconds between target and give-up lead to 28'000. Setting it back to 09:00:10.5 at 20'500 moves the target to 40'000 and the give-up to 48'000.

The postponement does not fit yet, because NewDate always picks std::floor(system->localNow()), which is today, and ignores amount. I let amount count days from today for that event, rather than add another event or another field to TargetCase. With amount 0 the picked date is still 13 December 2026, so a case that passes 0 keeps its meaning; with amount 1 it is 14 December. The comment that calls amount unused for NewDate has to change too.

In the tomorrow case the run lasts 200'000 ms, far short of the new target. It therefore expects no firing, with the request from moment 0 as the only entry in executionStates. I compare complete lists with their moments, because a program that gives up and asks again in between would otherwise slip through. These expectations assume that the target is checked against the local clock and the picker's current date, which is probably how the form works, since the existing cases depend on both.

@@ -119,7 +119,8 @@
   enum Event { Nothing, Sleep, ClockSet, NewDate } event;
   std::int64_t atMs;
   // Sleep: until this moment (ms). ClockSet: the clock set to 09:00:00.5 plus this many seconds,
-  // and then, when setBackToMs is given, set at that moment to 09:00:20.5. NewDate: unused.
+  // and then, when setBackToMs is given, set at that moment to 09:00:20.5. NewDate: the date picked,
+  // in days from today.
   std::int64_t amount;
   std::optional<std::int64_t> setBackToMs;
   bool pastDate;  // the picker holds its stored date, 22 October 2009, when armed
@@ -150,7 +151,9 @@
       if (c.setBackToMs) app.at(*c.setBackToMs, [&] { setClock(at(2026, 12, 13, 9, 0, 20, 500)); });
       break;
     case TargetCase::NewDate:
-      app.at(c.atMs, [&] { form->DateTimePicker1.nativeDateChanged(std::floor(system->localNow())); });
+      app.at(c.atMs, [&] {
+        form->DateTimePicker1.nativeDateChanged(std::floor(system->localNow()) + static_cast<double>(c.amount));
+      });
       break;
   }
   app.runFor(200'000);
@@ -168,6 +171,16 @@
     ::testing::Values(
         TargetCase{"MetAndFired", TargetCase::Nothing, 0, 0, std::nullopt, false, true, {kAskedAt0, {38'000, kGiveUp}}},
         TargetCase{"AStoredPickerDateIn2009", TargetCase::Nothing, 0, 0, std::nullopt, true, false, {}},
+        // The target is still ahead after a sleep from 10.5 s to 20.5 s: the one request stands until it fires.
+        TargetCase{"StillAheadAfterASleep", TargetCase::Sleep, 10'500, 20'500, std::nullopt, false, true,
+                   {kAskedAt0, {38'000, kGiveUp}}},
+        // Set ten seconds forward at 10.5 s, or ten seconds back at 20.5 s: met that much sooner or later.
+        TargetCase{"StillAheadAfterTheClockWasSetForward", TargetCase::ClockSet, 10'500, 20, std::nullopt, false, true,
+                   {kAskedAt0, {28'000, kGiveUp}}},
+        TargetCase{"StillAheadAfterTheClockWasSetBack", TargetCase::ClockSet, 20'500, 10, std::nullopt, false, true,
+                   {kAskedAt0, {48'000, kGiveUp}}},
+        // Tomorrow's date picked at 10.5 s: nothing fires today, and the request stands.
+        TargetCase{"PutOffToTomorrow", TargetCase::NewDate, 10'500, 1, std::nullopt, false, false, {kAskedAt0}},
         // The machine was put to sleep anyway and wakes 15 s after the target, which passed in the sleep.
         TargetCase{"PassedInASleep", TargetCase::Sleep, 20'500, 45'000, std::nullopt, false, false,
                    {kAskedAt0, {45'000, kGiveUp}}},
